The ink split in error diffusion is hard to follow because the extra ink planes appear only as bare numbers. Plane 4 is orange, light cyan or medium cyan depending on the colour mode, yet the code calls it `p4` or index 4 everywhere. `errdiff_channels` likewise repeats hex values for the three splitting modes that already have names. Please make the split code refer to each plane by the ink it carries and to those three modes by name, and describe the eight-ink curves in a comment. The bytes written and the channel counts must stay exactly the same.

The three splitting modes share one way of describing a row. `SplitRow` has named members for cyan, magenta and yellow, and then `p4`, `p5`, `p6` and `p7` for everything else. The last four names say only where a plane sits in the caller's array, not which ink it holds, and that is precisely what a reader of the split functions needs to know.

The bare numbers hurt because their meaning changes with the mode. In `splitOrangeGreen`, `p4` receives orange and `p5` green. In `splitLightInks`, the same two members receive the light cyan and light magenta amounts. In `splitEightInks`, they receive the values from tables 4 and 5, which `buildInkTables` fills from `medium`, while tables 6 and 7 come from `light`. So light cyan is plane 4 in one mode and plane 6 in another, and nothing at the point of use warns about it.

A wrong index here would be a quiet mistake. Swapping `t[5]` and `t[6]` in `splitEightInks` would still compile and still write plausible bytes, only to the wrong ink. With the ink in the name, an expression that pairs a light plane with a medium table looks wrong at a glance.

The same gap exists on a smaller scale in `errdiff_channels`. `MODE_ORANGE_GREEN`, `MODE_LIGHT_CM` and `MODE_EIGHT_INKS` are already defined with the values 0x4, 0x10 and 0x20, yet the switch spells those three values out again. Someone searching for a mode by name misses the place that decides how many channels it has. The remaining cases, such as 0x2 and 0x8, have no name here, and I do not want to invent one from a channel count alone, so they stay numeric and a short comment says why.

For the planes I add constants next to the existing `PLANE_CYAN`, `PLANE_MAGENTA` and `PLANE_YELLOW`. Black gets `PLANE_BLACK` with the value 0, which agrees with the public header's description of planes 0 to 3 as black, cyan, magenta and yellow. The planes from 4 upwards carry a prefix for their mode: `OG_`, `LCM_` or `EIGHT_`. The prefix is necessary because a single light cyan constant cannot be both 4 and 6.

With those constants in place, `SplitRow` no longer needs members. I make it a `std::array` of `ERRDIFF_MAX_CHANNELS` pointers, indexed by the plane constants. One alternative is to keep the struct and rename `p4` to `p7`, but no single name fits all three modes. Another is a separate struct for each mode, which gives good names but needs three construction sites in `errdiff_prepareOutputData`. The array keeps a single construction site and leaves the naming to the constants. It needs no new include either, since the public header already includes `<array>` and uses `std::array`.

That also simplifies the row setup. Today a lambda named `plane` returns null for a plane index at or above `channels`, and it is called for planes 1 to 7. I value-initialise the array, so every entry starts as null, and then fill the first `channels` entries with `planes[p] + at`. The two modes with six channels therefore still leave entries 6 and 7 null. Entry 0 now holds the black row as well, which no split function reads or writes. The largest channel count is 8, so the loop stays inside the array.

In `splitOrangeGreen` the orange amount is called `t`, and its variants are `tA` and `tB`. The leading comment has to explain that letter, and `t` is also the name of the table parameter in `splitEightInks`. I rename the orange values to `o`, `oA`, `oB` and `op`, so that the letter matches the ink just as `g` does for green. The arithmetic and the order of the statements do not change, and the `__restrict` qualifiers stay as they are, so the loop remains free of branches.

A concrete pixel shows that this is only a matter of naming. Take mode 0x4 with cyan 255, magenta 155 and yellow 205, which gives amounts of 0, 100 and 50. Magenta outweighs cyan, so orange takes the smaller of 100 and 50, that is 50, and green is limited to 0 by cyan. The present lines write cyan 255, magenta 205, yellow 255, `p4` 205 and `p5` 255. The new lines write the same five values, with the last two going to `OG_PLANE_ORANGE` and `OG_PLANE_GREEN`.

The light-ink mode works the same way. For a cyan value of 155 the amount is 100, `lightShare` gives 180, and half of that is taken off the cyan. Cyan becomes 245 and plane 4 becomes 75, both before and after. That example also shows a rule that the code leaves implicit, namely that two parts of light ink replace one part of the full-strength ink, so I put it in a comment above `splitLightInks`.

`splitEightInks` gets local pointers, like its two neighbours, so that the loop body stays short despite the longer constants. The order matters here: both `c` and `m` have to be read before cyan and magenta are overwritten, because all six outputs are looked up from the original values. I keep that order. I do not add `__restrict` to these pointers, because this work concerns names and there is no reason to change what the function promises the compiler.

The comment on `buildInkTables` describes the curves in terms of the ink amount `a`. The light ink takes the whole amount up to 70, stays level to 90 and is gone at 110, which is what the nested conditional for `light` computes. The medium ink then peaks at 140 and is gone at 185, and the dark ink takes the remainder. The comment also mentions the factors 1.3 and 2.2, since those explain why the medium and light planes carry more than their share. For instance, an input value of 205 is an amount of 50, all of it light, so the light planes get 255 minus 110, which is 145.

None of the new names leaves this file. They sit in the same private part as the existing mode and plane constants, and the public functions keep their signatures. The benchmark calls `errdiff_channels` and then `errdiff_prepareOutputData` with four input planes, and it gets the same counts and the same bytes as before. The exported wrappers only forward their arguments, so they are unaffected.

The existing tests should pass unchanged, and that is the main check for work of this kind. If the split tests do not already do so, it would be worth pinning one pixel per mode with all of its output planes, for example the orange and light cyan values above, together with the channel counts 6, 6 and 8 for modes 0x4, 0x10 and 0x20. An exchange of two plane constants would then fail immediately.

@@ -12,9 +12,24 @@
 constexpr int32_t MODE_LIGHT_CM = 0x10;
 constexpr int32_t MODE_EIGHT_INKS = 0x20;
 
+// The process inks lie on the same planes in each of these modes.
+constexpr int PLANE_BLACK = 0;
 constexpr int PLANE_CYAN = 1;
 constexpr int PLANE_MAGENTA = 2;
 constexpr int PLANE_YELLOW = 3;
+
+// The ink of a later plane depends on the mode, so the names carry a prefix for it.
+// MODE_ORANGE_GREEN:
+constexpr int OG_PLANE_ORANGE = 4;
+constexpr int OG_PLANE_GREEN = 5;
+// MODE_LIGHT_CM:
+constexpr int LCM_PLANE_LIGHT_CYAN = 4;
+constexpr int LCM_PLANE_LIGHT_MAGENTA = 5;
+// MODE_EIGHT_INKS, where cyan and magenta are the dark inks:
+constexpr int EIGHT_PLANE_MEDIUM_CYAN = 4;
+constexpr int EIGHT_PLANE_MEDIUM_MAGENTA = 5;
+constexpr int EIGHT_PLANE_LIGHT_CYAN = 6;
+constexpr int EIGHT_PLANE_LIGHT_MAGENTA = 7;
 
 int16_t* newLine(size_t n) {
     return new (std::nothrow) int16_t[n]();
@@ -85,6 +100,11 @@
     cx.noiseIndex = idx;
 }
 
+// The tables of MODE_EIGHT_INKS, one per plane, indexed by the input value. Black and yellow pass
+// through. An amount a of cyan or magenta is shared among three inks: the light one takes all of
+// it up to 70, stays level to 90 and is gone at 110; the medium one takes the rest up to 140,
+// stays level to 165 and is gone at 185; the dark one takes what remains. The medium and light
+// planes carry 1.3 and 2.2 times their share.
 void buildInkTables(ErrDiffInkTables& t) {
     for (int i = 0; i < 256; ++i) {
         const int a = 255 - i;
@@ -100,23 +120,18 @@
         }
         if (medium > 140) medium = 140;
         const int dark = rest - medium;
-        t[0][i] = t[3][i] = uint8_t(i);
-        t[1][i] = t[2][i] = uint8_t(255 - dark);
-        t[4][i] = t[5][i] = uint8_t(255 - int(double(medium) * 1.3));
-        t[6][i] = t[7][i] = uint8_t(255 - int(double(light) * 2.2));
-    }
-}
-
-// The planes of one row; the caller hands distinct buffers.
-struct SplitRow {
-    uint8_t* cyan;
-    uint8_t* magenta;
-    uint8_t* yellow;
-    uint8_t* p4;
-    uint8_t* p5;
-    uint8_t* p6;
-    uint8_t* p7;
-};
+        t[PLANE_BLACK][i] = t[PLANE_YELLOW][i] = uint8_t(i);
+        t[PLANE_CYAN][i] = t[PLANE_MAGENTA][i] = uint8_t(255 - dark);
+        t[EIGHT_PLANE_MEDIUM_CYAN][i] = t[EIGHT_PLANE_MEDIUM_MAGENTA][i] =
+            uint8_t(255 - int(double(medium) * 1.3));
+        t[EIGHT_PLANE_LIGHT_CYAN][i] = t[EIGHT_PLANE_LIGHT_MAGENTA][i] =
+            uint8_t(255 - int(double(light) * 2.2));
+    }
+}
+
+// One row of every plane, indexed by the plane constants; planes the mode has not are null. The
+// caller hands distinct buffers.
+using SplitRow = std::array<uint8_t*, ERRDIFF_MAX_CHANNELS>;
 
 // The splits work in 16 bits, whose lanes the compiler packs eight to a vector register.
 using u16 = uint16_t;
@@ -133,36 +148,36 @@
     return u16(u16(g * 205) >> 8);
 }
 
-// Orange (t) and green (g) take what cyan, magenta and yellow share, in an order that depends on
+// Orange (o) and green (g) take what cyan, magenta and yellow share, in an order that depends on
 // whether magenta outweighs cyan; both orders are worked out and one kept, so the loop has no
 // branches.
 void splitOrangeGreen(const SplitRow& r, int w) {
-    uint8_t* __restrict cp = r.cyan;
-    uint8_t* __restrict mp = r.magenta;
-    uint8_t* __restrict yp = r.yellow;
-    uint8_t* __restrict tp = r.p4;
-    uint8_t* __restrict gp = r.p5;
+    uint8_t* __restrict cp = r[PLANE_CYAN];
+    uint8_t* __restrict mp = r[PLANE_MAGENTA];
+    uint8_t* __restrict yp = r[PLANE_YELLOW];
+    uint8_t* __restrict op = r[OG_PLANE_ORANGE];
+    uint8_t* __restrict gp = r[OG_PLANE_GREEN];
     for (int x = 0; x < w; ++x) {
         const u16 c = u16(255 - cp[x]);
         const u16 m = u16(255 - mp[x]);
         const u16 y = u16(255 - yp[x]);
         // magenta first
-        const u16 tA = minU16(m, y);
-        const u16 yA1 = u16(y - tA);
+        const u16 oA = minU16(m, y);
+        const u16 yA1 = u16(y - oA);
         const u16 gA = minU16(fiveQuarters(yA1), c);
         const u16 yA = u16(yA1 - fourFifths(gA));
         // green first
         const u16 gB = minU16(fiveQuarters(y), c);
         const u16 yB1 = u16(y - fourFifths(gB));
-        const u16 tB = minU16(m, yB1);
-        const u16 yB = u16(yB1 - tB);
+        const u16 oB = minU16(m, yB1);
+        const u16 yB = u16(yB1 - oB);
         const bool magentaFirst = c < m;
-        const u16 t = magentaFirst ? tA : tB;
+        const u16 o = magentaFirst ? oA : oB;
         const u16 g = magentaFirst ? gA : gB;
         cp[x] = uint8_t(255 - (c - g));
-        mp[x] = uint8_t(255 - (m - t));
+        mp[x] = uint8_t(255 - (m - o));
         yp[x] = uint8_t(255 - (magentaFirst ? yA : yB));
-        tp[x] = uint8_t(255 - t);
+        op[x] = uint8_t(255 - o);
         gp[x] = uint8_t(255 - g);
     }
 }
@@ -172,11 +187,12 @@
     return a < 90 ? u16(2 * a) : a < 160 ? u16(180) : a < 230 ? u16(2 * (250 - a)) : u16(0);
 }
 
+// Two parts of a light ink take the place of one part of the full-strength ink.
 void splitLightInks(const SplitRow& r, int w) {
-    uint8_t* __restrict cp = r.cyan;
-    uint8_t* __restrict mp = r.magenta;
-    uint8_t* __restrict lcp = r.p4;
-    uint8_t* __restrict lmp = r.p5;
+    uint8_t* __restrict cp = r[PLANE_CYAN];
+    uint8_t* __restrict mp = r[PLANE_MAGENTA];
+    uint8_t* __restrict lcp = r[LCM_PLANE_LIGHT_CYAN];
+    uint8_t* __restrict lmp = r[LCM_PLANE_LIGHT_MAGENTA];
     for (int x = 0; x < w; ++x) {
         const u16 c = u16(255 - cp[x]);
         const u16 m = u16(255 - mp[x]);
@@ -189,16 +205,24 @@
     }
 }
 
+// Cyan and magenta each go to a dark, a medium and a light ink; every output is looked up from
+// the value the plane held before the split.
 void splitEightInks(const ErrDiffInkTables& t, const SplitRow& r, int w) {
+    uint8_t* cp = r[PLANE_CYAN];
+    uint8_t* mp = r[PLANE_MAGENTA];
+    uint8_t* mcp = r[EIGHT_PLANE_MEDIUM_CYAN];
+    uint8_t* mmp = r[EIGHT_PLANE_MEDIUM_MAGENTA];
+    uint8_t* lcp = r[EIGHT_PLANE_LIGHT_CYAN];
+    uint8_t* lmp = r[EIGHT_PLANE_LIGHT_MAGENTA];
     for (int x = 0; x < w; ++x) {
-        const uint8_t c = r.cyan[x];
-        const uint8_t m = r.magenta[x];
-        r.cyan[x] = t[1][c];
-        r.magenta[x] = t[2][m];
-        r.p4[x] = t[4][c];
-        r.p5[x] = t[5][m];
-        r.p6[x] = t[6][c];
-        r.p7[x] = t[7][m];
+        const uint8_t c = cp[x];
+        const uint8_t m = mp[x];
+        cp[x] = t[PLANE_CYAN][c];
+        mp[x] = t[PLANE_MAGENTA][m];
+        mcp[x] = t[EIGHT_PLANE_MEDIUM_CYAN][c];
+        mmp[x] = t[EIGHT_PLANE_MEDIUM_MAGENTA][m];
+        lcp[x] = t[EIGHT_PLANE_LIGHT_CYAN][c];
+        lmp[x] = t[EIGHT_PLANE_LIGHT_MAGENTA][m];
     }
 }
 
@@ -224,15 +248,16 @@
 }  // namespace
 
 int errdiff_channels(int32_t colourMode) {
+    // Only the modes that split the process inks have names here.
     switch (colourMode) {
         case 0x2:
             return 1;
-        case 0x4:
-        case 0x10:
+        case MODE_ORANGE_GREEN:
+        case MODE_LIGHT_CM:
             return 6;
         case 0x8:
             return 7;
-        case 0x20:
+        case MODE_EIGHT_INKS:
             return 8;
         case 0x40:
         case 0x80:
@@ -349,14 +374,9 @@
     const int64_t rows = int64_t(end) - first;
     for (int64_t k = 0; k < rows; ++k) {
         const size_t at = size_t(k) * stride;
-        auto plane = [&](int p) { return p < channels ? planes[p] + at : nullptr; };
-        const SplitRow r{plane(PLANE_CYAN),
-                         plane(PLANE_MAGENTA),
-                         plane(PLANE_YELLOW),
-                         plane(4),
-                         plane(5),
-                         plane(6),
-                         plane(7)};
+        SplitRow r{};
+        for (int p = 0; p < channels; ++p)
+            r[p] = planes[p] + at;
         if (mode == MODE_ORANGE_GREEN) {
             splitOrangeGreen(r, cx->width);
         } else if (mode == MODE_LIGHT_CM) {
